The confirmation panel cuts off parts of what it draws. Its outline lies half outside the component, so it shows at about half its intended width and looks faint. A question is limited to four lines, so a longer one is squeezed or cut short with an ellipsis, even when the question area has room for more text.

The outline should be visible at its full width. A long question should use the height of its area, and step down moderately in size when that is not enough. Users should be able to read what they are confirming. The question area itself must stay where it is.

Both faults are in `paint`. The outline is drawn with `drawRoundedRectangle` on `getLocalBounds().toFloat()`, and the comment there already states the consequence: the stroke is centred on the component's edge, so half its width falls outside the bounds. JUCE clips a component's painting to its bounds by default, so that outer half is lost.

The question goes to `drawFittedText` with a fixed limit of four lines. That call first squashes text horizontally and then ends it with an ellipsis when the permitted lines cannot hold it. The limit takes no account of the height that `getQuestionArea` returns. A question that needs a fifth line is therefore compressed or cut even when there is space under the fourth.

Take a panel of 1152 by 294 pixels, which is what the layout fractions give at the browser's design size. The scale `u` is 1152 / 576, which is 2. The outline of 1.4 units becomes a 2.8 pixel stroke, of which only 1.4 pixels are inside the component along each straight side. The question area is 1152 - 2 * 32 = 1088 pixels wide and 294 - 2 * 24 - 64 = 182 pixels high. At a font height of 24 pixels that is room for seven lines, yet the call allows four.

For the outline I move the path instead of widening the stroke. Insetting the rectangle by half the stroke puts the stroke's outer edge exactly on the bounds. In the example the inset is 1.4 pixels, and all 2.8 pixels become visible. Doubling the width would give a similar look on the straight sides, but the stroke would still be clipped there while the curved corners would show more of it, so the corners would look heavier than the sides.

The corner radius has to follow the inset. The path runs half a stroke inside the outer edge, so its radius must be smaller by the same amount: 12 - 1.4 = 10.6 pixels in the example. The outer silhouette then keeps the 12 pixel corner of the layout. I fill the same inset shape that I stroke, because the stroke covers the edge of the fill, and no fringe of `panelFill` appears outside the outline at the corners.

For the question, simply raising the constant from four to seven is not enough. It would suit this one panel shape but would be wrong for another height, and it would do nothing for a question that needs an eighth line. I derive the limit from the area's height and the font height. When that is still too little, I lower the font height one unit at a time from 12 to 8 units. Eight units is two thirds of the normal size, which I take as the smallest that still reads comfortably next to the rest of the panel.

To choose a size I measure the question on a single line at full size and scale that width in proportion to the font height. I compare it with the area's width times one line fewer than the limit. The spare line is there because wrapping at words leaves line ends unfilled, so a text whose raw width exactly filled every line would probably not wrap into them. I still leave the drawing to `drawFittedText`, because it already handles wrapping and long unbroken names. Laying the lines out by hand would mean repeating that work, and short questions could start to wrap differently.

With the same panel, a question 4800 pixels wide on one line exceeds the 4352 pixels that four full lines offer, so today it is squeezed or cut. Under the new rule the first step allows seven lines and compares 4800 with 6 * 1088 = 6528, so the question keeps its 24 pixel font and gains the lines it needs. A question 7200 pixels wide fails that first step. At 11 units the font is 22 pixels high, eight lines fit, the width scales to 6600, and 7 * 1088 = 7616 is enough.

Some edges need care. An empty area returns early with the normal size, so a panel of zero width cannot cause a division by zero. On a short panel the limit never drops below four, so such a panel does not get fewer lines than it has now. There, a question wider than three full lines is drawn in a smaller font than the one requested today. A question too wide even at 8 units can still end in an ellipsis, but much more of it is shown. The estimate does not count explicit line breaks, so a question with many of them still has to be checked.

I do the fitting in `paint` and not when the size changes. `question` is a public string that can be assigned without any resize, so a stored fit could belong to an earlier question. Measuring one short string per repaint is cheap. `getQuestionArea` must keep its result, since the browser window test compares it with an expected rectangle and the in-editor test uses it to locate the question. I only pass that rectangle on to the fitting.

A test can render the panel to an image. At 1152 pixels wide, the second pixel row at the middle of the top side should have the full `outline` colour, where today it is a blend with the fill. For the text, a question of about five lines should leave text-coloured pixels below the first 96 pixels of the question area, which is where four lines of 24 pixels end. A one-line question should still be drawn at the top of the area in the normal size.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-browser confirmation panel: a question drawn at the top, and OK and CANCEL at the
  * bottom right. Sizes come from BrowserLayout::question, scaled by the panel's width over its
- * design width. Both buttons route through runOk and runCancel, which are public so other code can
- * run the same actions. Visibility and front changes go out through callbacks.
+ * design width; a question too long for its area at the normal font height is drawn smaller. Both
+ * buttons route through runOk and runCancel, which are public so other code can run the same
+ * actions. Visibility and front changes go out through callbacks.
  */
 #include "browser/WarningInlinePanel.h"
 
@@ -12,6 +13,54 @@
 namespace vorn
 {
     namespace layout = BrowserLayout::question;
+
+    namespace
+    {
+        /** The least font height a long question is drawn in, in the panel's own units. */
+        constexpr float smallestFontHeight = 8.0f;
+
+        /** The line limit never goes below this, however short the panel is. */
+        constexpr int leastLineLimit = 4;
+
+        /** How a question is drawn: its font height in pixels and the most lines it may take. */
+        struct QuestionFit
+        {
+            float fontHeight;
+            int maxLines;
+        };
+
+        float widthOnOneLine (const juce::String& text, float fontHeight)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (uiFont (fontHeight, false), text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        /** The largest font height, from the normal one down to the least, at which the text
+            should fit the area; the least one if none does. u is pixels per panel unit. */
+        QuestionFit fitQuestion (const juce::String& text, juce::Rectangle<int> area, float u)
+        {
+            QuestionFit fit { layout::fontHeight * u, leastLineLimit };
+
+            if (area.isEmpty())
+                return fit;
+
+            const auto fullWidth = widthOnOneLine (text, fit.fontHeight);
+
+            for (auto units = layout::fontHeight; units >= smallestFontHeight; units -= 1.0f)
+            {
+                fit.fontHeight = units * u;
+                fit.maxLines = juce::jmax (leastLineLimit, (int) ((float) area.getHeight() / fit.fontHeight));
+
+                // One line is kept spare, since wrapping at words leaves the line ends unfilled.
+                const auto room = (float) (fit.maxLines - 1) * (float) area.getWidth();
+                if (fullWidth * units / layout::fontHeight <= room)
+                    break;
+            }
+
+            return fit;
+        }
+    }
 
     WarningInlinePanel::WarningInlinePanel()
     {
@@ -77,19 +126,24 @@
     {
         const auto& p = palette();
         const auto u = (float) getWidth() / (float) layout::width;
-        const auto bounds = getLocalBounds().toFloat();
+        const auto stroke = layout::outline * u;
+        // The stroke is centred on its path, so the path runs half a stroke inside the bounds and
+        // its corners are tighter by as much: the stroke's outer edge then lies on the bounds.
+        const auto edge = getLocalBounds().toFloat().reduced (stroke * 0.5f);
+        const auto corner = layout::corner * u - stroke * 0.5f;
 
         g.setColour (p.panelFill);
-        g.fillRoundedRectangle (bounds, layout::corner * u);
+        g.fillRoundedRectangle (edge, corner);
         g.setColour (p.outline);
-        // The stroke is centred on the component's edge, so half its width falls outside the
-        // bounds.
-        g.drawRoundedRectangle (bounds, layout::corner * u, layout::outline * u);
+        g.drawRoundedRectangle (edge, corner, stroke);
 
         g.setColour (p.text);
-        g.setFont (uiFont (layout::fontHeight * u, false));
-        // Up to four lines, centred along the top of the question area.
-        g.drawFittedText (question, getQuestionArea(), juce::Justification::centredTop, 4);
+        // Centred along the top of the question area, in as many lines as its height allows.
+        // Fitted on every paint, because the question can change without a resize.
+        const auto area = getQuestionArea();
+        const auto fit = fitQuestion (question, area, u);
+        g.setFont (uiFont (fit.fontHeight, false));
+        g.drawFittedText (question, area, juce::Justification::centredTop, fit.maxLines);
     }
 
     void WarningInlinePanel::visibilityChanged()
